The single-step adapter for the 6502 does more work per vector case than it needs. Loading registers looks up each one by name, the expected bus list grows an element at a time, and the 2A03 run parses the file name as a number for each case with D set, even when the opcode cannot qualify. The binary ADC/SBC expectations also scan the whole access log and fetch the initial A twice. This code runs for every case of every opcode file, so please make it cheaper. Which cases run and which values are expected must stay exactly the same.

The functions here are called by the single-step runner once or more per case, and the vector files hold many cases per opcode. Small costs in these callbacks are therefore multiplied by the whole vector set, and on the 2A03 side some of them are paid even for cases that are then rejected. I want to remove work whose result is either already at hand or not needed, without changing a single comparison.

The first cost is in Load. It builds T6502Registers through six calls of InitialField, one per register name. The states are jsonlite objects whose fields live in a std::map keyed by std::string, and the jsonlite lookup takes a const std::string&. Each call from a string literal therefore probably constructs a string and descends the tree again. An initial state holds little more than the registers, so a single walk over c.Initial.fields visits about as many nodes as there are registers to find, and it builds no keys.

The walk must keep what InitialField promises: a field that is absent reads as -1. Cast to the register types, that is 0xFF for the byte registers and 0xFFFF for PC, so I start r with exactly those values and overwrite what the case lists. For example, a state with a = 18 and no y gives A = 0x12 and Y = 0xFF today, and it gives the same with the walk. The name pc is matched as a whole before the one-letter names, so it cannot be confused with p. Any other longer name, such as ram, is skipped.

Reading c.Initial directly is right only while the registers sit at the top level of the state. InitialField can also look inside a register object when the processor names one. Neither of the two rows in this test should name one, since the 6502 vectors are flat, but that is the assumption to keep in mind if the loader is ever reused for another vector set.

ExpectedBus pushes one TAccess per listed cycle into a vector that may start without capacity, and it indexes the same cycle entry three times. The count is known before the loop, so I reserve room for it on top of whatever out already holds. For a seven-cycle instruction and an empty vector with a growth factor of two, the present code can allocate four times, at capacities 1, 2, 4 and 8, while the reserved version allocates at most once. If the runner already reuses the vector, the reserve costs next to nothing. The accesses, their order and the returned count do not change.

BinaryCase decides whether a case runs on the 2A03 instance at all. It first looks up the initial p through DecimalCase, and only then parses c.File with std::stoi and asks IsADCorSBC. The order is backwards for cost, because the opcode is the same for the whole file and most opcodes are neither ADC nor SBC. Take the file a9: today every case pays for the lookup of p, and every case with D set also pays for the std::stoi call, only to be rejected. With the opcode tested first, such a case is rejected after reading two hex digits, and the JSON state is not consulted.

Both conditions are free of side effects, so swapping them cannot change the result. I could go further and remember the parsed opcode between cases, but that would add mutable state that has to be kept in step with the file being run. Parsing two characters is cheap enough that the state is not worth it. std::from_chars suits this well: it reads the characters directly, without locale handling and without exceptions.

There is one difference between the two parsers to consider. std::stoi throws on a name that is not a number, while std::from_chars leaves the value as it was, so such a name would read as opcode 0. The groups come from HexRows with an empty prefix, so the names are always two hex digits and this case does not arise. If it did, opcode 0 is BRK, and BinaryCase would simply not select it.

BinarySum is the other place that repeats itself. It walks the complete Bus.Log and overwrites operand at every read, although only the last read matters. Walking from the end and stopping at the first ACCESS_READ gives the same byte, and it usually stops on the first entry, since ADC and SBC should finish with their operand read. The log stays the source of the operand, because decoding the addressing mode in the test would duplicate the core's own logic. If the log held no read at all, the operand would stay 0 before inversion, as it does now.

BinaryP also looks up the initial a for itself and then has BinarySum look it up again. I return A, the operand as added and the sum together, so the flag computation takes its terms from one place. This also removes the out parameter that BinaryA has to declare only to ignore. BinaryA and BinaryP still each compute the sum, because the deviation table calls them as independent functions, and sharing a result between them would again need state tied to the current case.

Two examples confirm the arithmetic. In file 69 with A = 0x80, operand 0x80 and carry clear, the sum is 0x100 before and after: A is expected as 0, and V, Z and C are set, which adds 0x43 to the kept bits of P. In file e9 with A = 0x50, operand 0x10 and carry set, the operand becomes 0xEF and the sum is 0x140, so A is 0x40 with C set and V clear. In the first example the log holds the opcode and operand reads, so the forward walk visits both entries and the backward walk visits one.

No new test case is needed, since these functions are themselves the expectations of the suite. What has to hold is that the same cases are selected for the 2A03 and that the ADC and SBC files still compare A and P against the binary sum. A wrong register in Load or a wrong operand would show up as mismatches in those comparisons, provided the vector folder is present.

@@ -3,6 +3,8 @@
 // instruction per case on flat memory, comparing registers, memory and the
 // bus cycles. Every case runs on a decimal-mode instance; ADC and SBC with D
 // set run again on a 2A03 instance, which ignores D.
+#include <charconv>
+
 #include <gtest/gtest.h>
 
 #include "cpu/cpu_6502.h"
@@ -30,9 +32,22 @@
 
 void Load(const TCaseView& c, bool decimal) {
   CPU_6502_Init(Cpu, nullptr, nullptr, nullptr, decimal);
-  auto byte = [&](const char* name) { return static_cast<uint8_t>(c.InitialField(name)); };
-  T6502Registers r{byte("a"), byte("x"), byte("y"), byte("s"), static_cast<uint16_t>(c.InitialField("pc")),
-                   byte("p")};
+  // One walk over the state instead of a lookup per register; a register the
+  // case leaves out is -1, as InitialField has it.
+  T6502Registers r{0xFF, 0xFF, 0xFF, 0xFF, 0xFFFF, 0xFF};
+  for (const auto& [name, value] : c.Initial.fields) {
+    if (name == "pc") r.PC = static_cast<uint16_t>(value.number);
+    if (name.size() != 1) continue;
+    const uint8_t byte = static_cast<uint8_t>(value.number);
+    switch (name[0]) {
+      case 'a': r.A = byte; break;
+      case 'x': r.X = byte; break;
+      case 'y': r.Y = byte; break;
+      case 's': r.S = byte; break;
+      case 'p': r.P = byte; break;
+      default: break;
+    }
+  }
   CPU_6502_SetRegisters(Cpu, r);
   CPU_6502_ResumeFetch(Cpu);
 }
@@ -67,9 +82,11 @@
 // One read or write per cycle: [address, value, "read" | "write"].
 int32_t ExpectedBus(const TCaseView& c, std::vector<TAccess>& out) {
   const jsonlite::Value& cycles = c.Case["cycles"];
+  out.reserve(out.size() + cycles.size());
   for (size_t i = 0; i < cycles.size(); i++) {
-    const uint8_t kind = cycles[i][2].text == "write" ? singlestep::ACCESS_WRITE : singlestep::ACCESS_READ;
-    out.push_back({int32_t(i), kind, static_cast<uint32_t>(cycles[i][0].number), cycles[i][1].number});
+    const jsonlite::Value& cycle = cycles[i];
+    const uint8_t kind = cycle[2].text == "write" ? singlestep::ACCESS_WRITE : singlestep::ACCESS_READ;
+    out.push_back({int32_t(i), kind, static_cast<uint32_t>(cycle[0].number), cycle[1].number});
   }
   return static_cast<int32_t>(cycles.size());
 }
@@ -126,33 +143,45 @@
   }
 }
 
-bool BinaryCase(const TCaseView& c) {
-  return DecimalCase(c) && IsADCorSBC(static_cast<uint8_t>(std::stoi(c.File, nullptr, 16)));
-}
+// The opcode a vector file is named after (two hex digits).
+uint8_t FileOpcode(const TCaseView& c) {
+  unsigned op = 0;
+  std::from_chars(c.File.data(), c.File.data() + c.File.size(), op, 16);
+  return static_cast<uint8_t>(op);
+}
+
+// The opcode first: it rules out most files without a look into the case.
+bool BinaryCase(const TCaseView& c) { return IsADCorSBC(FileOpcode(c)) && DecimalCase(c); }
+
+struct TBinarySum {
+  unsigned A;
+  unsigned M;    // the operand as added
+  unsigned Sum;  // A + M + C
+};
 
 // A + M + C, with M inverted for SBC (opcodes $E0 and up); the operand is the
-// last byte read.
-unsigned BinarySum(const TCaseView& c, unsigned& operand) {
-  operand = 0;
-  for (const TAccess& a : Bus.Log)
-    if (a.Kind == singlestep::ACCESS_READ) operand = static_cast<unsigned>(a.Value);
-  if (std::stoi(c.File, nullptr, 16) >= 0xE0) operand ^= 0xFF;
-  return static_cast<unsigned>(c.InitialField("a")) + operand + (c.InitialField("p") & 1);
-}
-
-int64_t BinaryA(const TCaseView& c) {
-  unsigned m;
-  return BinarySum(c, m) & 0xFF;
-}
+// last byte read, so the log is searched from its end.
+TBinarySum BinarySum(const TCaseView& c) {
+  unsigned m = 0;
+  for (size_t i = Bus.Log.size(); i-- > 0;) {
+    if (Bus.Log[i].Kind == singlestep::ACCESS_READ) {
+      m = static_cast<unsigned>(Bus.Log[i].Value);
+      break;
+    }
+  }
+  if (FileOpcode(c) >= 0xE0) m ^= 0xFF;
+  const unsigned a = static_cast<unsigned>(c.InitialField("a"));
+  return {a, m, a + m + static_cast<unsigned>(c.InitialField("p") & 1)};
+}
+
+int64_t BinaryA(const TCaseView& c) { return BinarySum(c).Sum & 0xFF; }
 
 int64_t BinaryP(const TCaseView& c) {
-  unsigned m;
-  const unsigned a = static_cast<unsigned>(c.InitialField("a"));
-  const unsigned sum = BinarySum(c, m);
-  const uint8_t result = static_cast<uint8_t>(sum);
-  const bool v = ((a ^ sum) & (m ^ sum) & 0x80) != 0;
+  const TBinarySum b = BinarySum(c);
+  const uint8_t result = static_cast<uint8_t>(b.Sum);
+  const bool v = ((b.A ^ b.Sum) & (b.M ^ b.Sum) & 0x80) != 0;
   return (c.FinalField("p") & 0x3C) | (result & 0x80) | (v ? 0x40 : 0) | (result == 0 ? 0x02 : 0) |
-         (sum > 0xFF ? 0x01 : 0);
+         (b.Sum > 0xFF ? 0x01 : 0);
 }
 
 const TDeviation kBinary[] = {
